In the Qt main window driver, a drop aimed at a row the target list does not have lands on the first visible row. It should land in the empty space under the last row, so that the suite can exercise drops below the list without touching a real person or account.

`Drop` asks the model for `index(row, 2)` and takes the centre of that cell's `visualRect()` as the drop point. This works while `row` exists. For -1 or a row past the end, the table model returns an invalid index, and `visualRect()` answers with a null rectangle. The centre of a null `QRect` is (0, 0), the top left corner of the viewport, where the first visible row stands. The window's handlers receive an ordinary point and cannot know that the step meant something else. The form itself treats a drop below the last row as a case of its own, with target row -1, so the driver should be able to produce it.

I keep the handler calls as they are and correct only the point. Calling the form directly with -1 would be shorter, but it would skip the translation from point to row in the window, which is worth exercising here. That translation probably goes through `RowAtDropPoint`, which returns -1 when no row is under the point. The geometry fits in a small private helper beside `View` and `Control`, so `Drop` still reads as one action.

Take a list of two rows, each 20 pixels high, not scrolled. A drop on row 1 aims at y = 29, both now and afterwards. A drop on row 2 currently aims at (0, 0), which is inside row 0. With the helper it takes the centre of row 1, y = 29, and adds that row's height, which gives y = 49. The last row ends at y = 39, so this point is below it. Row -1 gives the same point as row 2.

An empty list needs no branch of its own: its last index is invalid too, so the null rectangle gives a centre of (0, 0) and a height of 0. The point stays at (0, 0), as it is now, and there is no row there to hit. A test should drop past the end of a filled list and check that the first row is not treated as the target. A drop on an existing row should keep its present result. A suite step that already passes a missing row on a filled list would now reach the empty space, so that use still has to be checked.

@@ -144,9 +144,8 @@
     }
     void Drop(TList source, TList target, int row) override {
         TListView* onto = View(target);
-        // Aims at the middle of the row's third cell (column 2), in the coordinates of the view's
-        // viewport, and hands that point to the drop handler without any mouse movement.
-        const QPoint point = onto->visualRect(onto->model()->index(row, 2)).center();
+        // Hands the point to the drop handler without any mouse movement.
+        const QPoint point = DropPoint(*onto, row);
         if (target == TList::Accounts) {
             Window.ListViewUsersDragDrop(View(source), point);
         } else {
@@ -177,6 +176,20 @@
         return list == TList::Accounts ? Window.ListViewUsers : Window.ListViewRebus;
     }
     QWidget* Control(THintedControl control) { return Window.ControlOf(control); }
+    // Where a drop on `row` lands, in the coordinates of the view's viewport: the middle of the
+    // row's third cell (column 2). A row that the list does not have, such as -1, stands for the
+    // empty space under the last row.
+    static QPoint DropPoint(const TListView& onto, int row) {
+        const QAbstractItemModel* model = onto.model();
+        const QModelIndex aimed = model->index(row, 2);
+        if (aimed.isValid()) {
+            return onto.visualRect(aimed).center();
+        }
+        // One row's height below the last row. In an empty list the rectangle is null, which gives
+        // the top left corner, where no row stands either.
+        const QRect last = onto.visualRect(model->index(model->rowCount() - 1, 2));
+        return last.center() + QPoint(0, last.height());
+    }
 
     TFormConcordix Window;
     // Declared after Window so that the testers are destroyed first, while the models they watch
